The main form's tests mostly check each rule once: one selection, one run, one start of the program. Little checks what happens next. Extend them to cover a second selection after a failure or with an inexact name, a second run after the user scrolled away, a sweep while the user is scrolled away, and stored folders read back at the next start. Also cover a remembered folder that has since gone, Exit in an idle window, and a run that ends by itself. State left over from the previous round would otherwise go unnoticed. The program itself stays as it is.

The form holds state that outlives a single action: the last exact selection, the entry last followed, whether the list is still following, and whether the window is closing. A fault in such state rarely shows the first time a rule applies. It shows when the next selection, run or start of the program meets what the previous one left behind. I therefore want cases that go one step further than the first use, and I want them to rest on what the form's header promises, not on a guess about its implementation.

Following the copied entry is the clearest example. In the present scroll case, following is regained only because the copy comes back into view. The other way to regain it is a new run, and startRun is described as following from the run's first entry on. Suppose the view starts at 0 with 3 rows, entry 0 is seen at 1000 ms, and the user then scrolls to 20. A look at entry 5 gives false. After a second startRun, a look at entry 0 at 2000 ms must give true, although rows 20 to 22 are shown.

A startRun that forgot to take up following again would give false for that last call, and the present cases around it would not notice. The new case goes on with one more look. With the view back at 0, entry 3 lies just below rows 0 to 2, so the answer is true again. This shows that the second run is really followed, and not only that its first entry gets through.

The sweep needs the opposite check. The present sweep case covers a user who still follows: entry 4 becomes entry 1 and the list goes on scrolling. A user who has scrolled away must not be pulled back just because indices moved. I use ten entries, f0 to f9, with f5 to f7 in view. The first two fail and the next two are done and leave, so f5 to f7 then stand at 3 to 5, and I move the view to 3 accordingly.

A look at entry 0 must then be false, since f0 lies above the view and the user chose the place. A look at index 4, which is f6, is false because it is in view, but it takes up following again. A look at index 6, one row below the view, is therefore true. I let f0 and f1 fail instead of finishing them so that the entries already looked at stay in the list. What happens when the followed entry itself leaves is a separate question, and this case does not try to settle it.

Both sweep cases need a list of numbered entries. The present one builds it inline with a loop over a vector of 8. I move that loop into a static helper of the Form fixture that takes the count, and both cases call it. The old case keeps its eight entries with the names f0 to f7, so its checks mean exactly what they meant before.

For selections, I start with a list whose first entry has failed and then take a second selection from another folder. The list must hold one file, waiting and without a reason, and the file dialog must start in the new folder. Comparing only the size would not be enough, because a stale status or reason beside the new name is the kind of leftover I am looking for.

An inexact name after an exact one is a different path from an inexact name alone. With only an inexact selection, the start stays at the remembered folder, as the neighbouring case expects. After an exact selection from s, an inexact one from other must leave the start at s. Falling back to the remembered folder would be wrong as well, so the ini file holds one and the check tells all three answers apart.

Storing is best checked from the reader's side. I could compare the text of the ini file, as the neighbouring case does, but that says nothing about whether the next start understands it. The new case lets one form store a target containing the bytes FF and FE together with a selection from s, and then makes a second form on the same program folder. That form must load the same target bytes, start its dialog in s, and hold no files.

The first form lives in its own block, so it is gone before the second is made, as it would be between two starts. The file holds other folders beforehand, so a store that did nothing would make the checks fail. The final separator is left out of the expectation, because the form gives its dialog folder without one.

Remembered folders can also disappear between starts. The rows for the folder dialog already walk up from a missing folder in the field, but not from a missing initial folder. With an empty field and B/missing/deeper as the initial folder, the answer must be B. I add a path that runs through a file as well: A/file/deeper must give A, not the initial folder B. When no folder exists at all, only the given root is left, and that needs an isFolder that always says no, so it is a plain test outside the rows.

On the closing side, the idle case checks that the folders are stored once, but not that the form leaves the closing to the window. I add that window_.closes stays 0 there. Exit is the counterpart: stopOrExit in the idle state calls closeWindow, the window asks closeRequested from inside that call, and the result must be one close, one store and a true answer. The existing onClose hook is enough for this, so RecordingWindow needs nothing new.

The last case lets a run finish normally. It copies a, checks the content, takes b as a second selection and copies again, so the target lists both names. Neither run may close the window or mark it as closing. A click that began on Stop but arrives after the end is passed as stopOrExit with RunState::Running, and it must not close the window either. Only then does a real request close, storing the folders once.

I keep timing out of these cases. The follow looks take their times as arguments, and the run case asserts only what holds once copyFiles has returned. I do not count followEntry calls or check the order of run states, because those probably depend on how quickly each copy ends, and a check on them could fail on a slow machine without any fault in the form. The new rows go through the same expansion and the same comparison as their neighbours.

@@ -1,6 +1,7 @@
 // The main window's rules that both windows share: byte counts and tooltips, where the
 // dialogs start, the remembered folders' exact bytes, taking a selection, the close sequence
-// and which entry stays in view.
+// and which entry stays in view. Where a rule outlives one selection, run or start of the
+// program, the cases go on into the next one.
 #include "core/mainform.h"
 #include "core/pathnames.h"
 #include "rows.h"
@@ -212,12 +213,25 @@
     Rows, FolderDialogStart,
     ::testing::Values(StartRow{"the folder in the field", "A", "B", "A"},
                       StartRow{"an empty field: the initial folder", "", "B", "B"},
+                      StartRow{"an empty field, the initial folder gone: the nearest above", "",
+                               "B/missing/deeper", "B"},
                       StartRow{"both empty: the root", "", "", "root"},
+                      StartRow{"below a file: the folder of the file", "A/file/deeper", "B", "A"},
                       StartRow{"no such folder: the nearest above", "A/missing/deeper", "B", "A"},
                       StartRow{"a final separator", "A/missing/", "", "A"},
                       StartRow{"a file: its folder", "A/file", "", "A"},
                       StartRow{"a relative text: the root", "relative/folder", "", "root"}),
     testfiles::rowName<StartRow>);
+
+// The real file system always has its root folder, so the case in which nothing is left of a path
+// needs an `isFolder` that finds none.
+TEST(FolderDialogWithoutFolders, StartsAtTheRootGiven) {
+    const std::string gone = kSep + "gone" + kSep + "deeper";
+    const auto noFolder = [](const std::string&) { return false; };
+
+    EXPECT_EQ(mainform::folderDialogStart(gone, "", noFolder, "root"), "root");
+    EXPECT_EQ(mainform::folderDialogStart("", gone, noFolder, "root"), "root");
+}
 
 // --- which entry stays in view ----------------------------------------------------------
 
@@ -266,6 +280,23 @@
     // again. That is why the next call, for entry 9 just below the view, answers true.
     EXPECT_FALSE(follow.follow(7, now += milliseconds(100), view.inView()));
     EXPECT_TRUE(follow.follow(9, now += milliseconds(100), view.inView()));
+}
+
+// Scrolling away counts for the run in which it happened, not for the next one.
+TEST(Follow, ANewRunIsFollowedAgainAfterTheUserScrolledAwayInTheLast) {
+    FollowPolicy follow;
+    View view;
+    follow.startRun();
+    EXPECT_FALSE(follow.follow(0, milliseconds(1000), view.inView()));
+    view.top = 20; // scrolled away
+    EXPECT_FALSE(follow.follow(5, milliseconds(1100), view.inView()));
+
+    follow.startRun();
+
+    EXPECT_TRUE(follow.follow(0, milliseconds(2000), view.inView()));
+    view.top = 0; // the window did as it was told
+    // Entry 3 is the first one below rows 0 to 2: the new run is followed beyond its first entry.
+    EXPECT_TRUE(follow.follow(3, milliseconds(2100), view.inView()));
 }
 
 TEST(Follow, LooksAtMostOncePerInterval) {
@@ -306,6 +337,14 @@
         return e;
     }
 
+    // Entries named f0, f1 and so on, so that a case can tell where each of them went.
+    static std::vector<copyrun::Entry> numbered(std::size_t count) {
+        std::vector<copyrun::Entry> entries(count);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].source = "f" + std::to_string(i);
+        return entries;
+    }
+
     testfiles::TempFolder program_;
     // Each test makes its form as a local variable, so the form is gone before the window it
     // calls.
@@ -411,6 +450,56 @@
     EXPECT_EQ(form.fileDialogStart(), kSep + "s");
 }
 
+// Nothing of the earlier list may stay beside the new files, neither a status nor a reason.
+TEST_F(Form, ASecondSelectionReplacesTheListAndMovesTheDialogsStart) {
+    MainForm form(programFolder(), window_);
+    form.loadFolders();
+    ASSERT_TRUE(
+        form.takeSelection({entry(kSep + "s" + kSep + "a"), entry(kSep + "s" + kSep + "b")}));
+    form.files().setFailed(0, "source: gone");
+
+    ASSERT_TRUE(form.takeSelection({entry(kSep + "t" + kSep + "c")}));
+
+    ASSERT_EQ(form.files().size(), 1u);
+    EXPECT_EQ(form.files().at(0).source, kSep + "t" + kSep + "c");
+    EXPECT_EQ(form.files().at(0).status, copyrun::Status::Waiting);
+    EXPECT_EQ(form.files().at(0).reason, "");
+    EXPECT_EQ(form.fileDialogStart(), kSep + "t");
+}
+
+// Three folders are possible here: the remembered one, the exact selection's and the inexact one's.
+TEST_F(Form, AnInexactSelectionLeavesTheDialogsStartAtTheLastExactOne) {
+    remember("", kSep + "remembered" + kSep);
+    MainForm form(programFolder(), window_);
+    form.loadFolders();
+    ASSERT_TRUE(form.takeSelection({entry(kSep + "s" + kSep + "a")}));
+
+    ASSERT_TRUE(form.takeSelection({entry(kSep + "other" + kSep + "?.txt", false)}));
+
+    EXPECT_EQ(form.fileDialogStart(), kSep + "s");
+}
+
+// Read back by a second form instead of compared as file text: what counts is that the next start
+// of the program understands what this one wrote.
+TEST_F(Form, TheNextStartFindsTheFoldersThatThisOneStored) {
+    const std::string bytes = kSep + "t\xFF\xFE" + kSep + "x";
+    remember(kSep + "old", kSep + "remembered" + kSep);
+    {
+        MainForm form(programFolder(), window_);
+        form.loadFolders();
+        ASSERT_TRUE(form.takeSelection({entry(kSep + "s" + kSep + "a")}));
+        std::string error;
+        ASSERT_TRUE(form.storeFolders({bytes, true}, &error)) << error;
+    }
+
+    MainForm next(programFolder(), window_);
+
+    EXPECT_EQ(next.loadFolders().target, bytes);
+    EXPECT_EQ(next.fileDialogInitialDir(), kSep + "s");
+    EXPECT_EQ(next.fileDialogStart(), kSep + "s");
+    EXPECT_TRUE(next.files().empty()); // the folders are remembered, the files are not
+}
+
 TEST_F(Form, ANameThatIsNotExactIsListedButNeverRemembered) {
     remember("", kSep + "remembered" + kSep);
     MainForm form(programFolder(), window_);
@@ -431,10 +520,7 @@
 
 TEST_F(Form, TheFollowedEntryIsFoundWhereTheSweepMovedIt) {
     MainForm form(programFolder(), window_);
-    std::vector<copyrun::Entry> entries(8);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].source = "f" + std::to_string(i);
-    form.files().assign(entries);
+    form.files().assign(numbered(8));
     View view;
     view.top = 3;
     form.follow().startRun();
@@ -454,6 +540,32 @@
     EXPECT_TRUE(form.follow().follow(4, milliseconds(2000), view.inView()));
 }
 
+// The counterpart: a sweep moves the indices, but it is no reason to take the user's place away.
+TEST_F(Form, AUserWhoScrolledAwayKeepsThePlaceThroughASweep) {
+    MainForm form(programFolder(), window_);
+    form.files().assign(numbered(10));
+    View view;
+    form.follow().startRun();
+    EXPECT_FALSE(form.follow().follow(0, milliseconds(1000), view.inView()));
+    view.top = 5; // scrolled away, to f5, f6 and f7
+    EXPECT_FALSE(form.follow().follow(1, milliseconds(2000), view.inView()));
+
+    // The entries looked at so far fail and stay; f2 and f3 leave, so f5 stands at 3 now.
+    form.files().setFailed(0, "source: gone");
+    form.files().setFailed(1, "source: gone");
+    form.files().setStatus(2, copyrun::Status::Done);
+    form.files().setStatus(3, copyrun::Status::Done);
+    ASSERT_EQ(form.files().removeDone(), 2u);
+    view.top = 3;
+    ASSERT_EQ(form.files().at(view.top).source, "f5");
+
+    // The next pass begins with f0 again, which is above the view.
+    EXPECT_FALSE(form.follow().follow(0, milliseconds(3000), view.inView()));
+    // f6 is in view at 4 and takes up following again, so f8 at 6 is scrolled to.
+    EXPECT_FALSE(form.follow().follow(4, milliseconds(4000), view.inView()));
+    EXPECT_TRUE(form.follow().follow(6, milliseconds(5000), view.inView()));
+}
+
 // True means the window may close now. The second request gives the same answer without calling
 // the store function again.
 TEST_F(Form, AnIdleWindowStoresTheFoldersOnceAndClosesAtOnce) {
@@ -466,6 +578,22 @@
     EXPECT_TRUE(form.closeRequested([&] { ++stores; }));
 
     EXPECT_EQ(stores, 1);
+    // The form only answers; the window that asked closes itself.
+    EXPECT_EQ(window_.closes, 0);
+}
+
+// Exit asks the window to close, and the window then asks the form as it does for the desktop.
+TEST_F(Form, ExitInAnIdleWindowGoesThroughTheCloseSequence) {
+    MainForm form(programFolder(), window_);
+    form.loadFolders();
+    int stores = 0;
+    window_.onClose = [&] { EXPECT_TRUE(form.closeRequested([&] { ++stores; })); };
+
+    form.run().stopOrExit();
+
+    EXPECT_EQ(window_.closes, 1);
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(form.closing());
 }
 
 TEST_F(Form, AClosingDuringARunStoresFirstThenTheRunEndsAndClosesTheWindow) {
@@ -509,6 +637,34 @@
     EXPECT_EQ(target.listing(), "");
 }
 
+TEST_F(Form, ARunThatEndsByItselfLeavesTheWindowOpenForTheNext) {
+    testfiles::TempFolder sources;
+    testfiles::TempFolder target;
+    ASSERT_TRUE(writeFile(sources.file("a"), "one") && writeFile(sources.file("b"), "two"));
+    MainForm form(programFolder(), window_);
+    form.loadFolders();
+    window_.folder = {target.path(), true};
+
+    ASSERT_TRUE(form.takeSelection({entry(sources.file("a"))}));
+    form.run().copyFiles();
+    EXPECT_EQ(readFile(target.file("a")), "one");
+    ASSERT_TRUE(form.takeSelection({entry(sources.file("b"))}));
+    form.run().copyFiles();
+    EXPECT_EQ(readFile(target.file("b")), "two");
+    EXPECT_EQ(target.listing(), "a b");
+
+    // A click that began on "Stop" and arrives after the run's end must not act as "Exit".
+    form.run().stopOrExit(RunState::Running);
+    EXPECT_EQ(window_.closes, 0);
+    EXPECT_FALSE(form.closing());
+
+    // With no run left, a request to close is granted at once.
+    int stores = 0;
+    EXPECT_TRUE(form.closeRequested([&] { ++stores; }));
+    EXPECT_EQ(stores, 1);
+    EXPECT_TRUE(form.closing());
+}
+
 // Each call sets one box and clears the other, so exchanged arguments would fail here.
 TEST(RunOptions, AreTheCheckBoxesAsTheyAreNow) {
     EXPECT_TRUE(MainForm::runOptions(true, false).overwriteWithoutAsking);
